The painting test of the animated strip reads a single pixel in the middle of one frame. A frame cut from the strip a few pixels off still passes, and so does a control that fills itself with its Color as soon as a transparent colour is set. The control is also as wide as the strip divided by the frame count, so nothing shows which of the two decides the frame width. The test should catch these mistakes, and cover the first and last frames. The description of the test strip's colours is wrong too and should be right.

The painting test puts a 40 by 6 strip into a control 10 pixels wide and 6 high, selects frame 2 and compares one pixel, (5, 3), with 0x60. MakeStrip fills each frame with one flat colour, so that comparison only says that the middle of the control comes from somewhere inside frame 2. It says nothing about where the frame begins or ends, and cutting the frame at the right place is the main thing Paint has to get right.

The numbers show how loose this is. Frame 2 starts at x = 20 in the strip, so the sampled pixel should come from x = 25. If Paint started copying at x = 24 by mistake, the sample would come from x = 29, which is still 0x60, and the test would pass. Any start from 15 to 24 passes in the same way. The control could show a slice of the neighbouring frame at one edge without the test noticing.

Reading the corners alone does not fully solve this, because a flat frame looks the same one row further down, and a mismatch in colour would depend on the neighbouring frame. I prefer to give each frame marks of its own: a lime pixel in its top left corner and a blue one in its bottom right corner. With the faulty start at x = 24, the top left corner of the control shows 0x60 instead of lime, and the bottom right corner comes from x = 33 and shows 0x80 instead of blue. A shift of one pixel in either direction, horizontal or vertical, moves at least one mark away from its corner.

The transparent colour has a similar weakness. The whole of frame 2 is 0x60, and 0x60 is also the colour that the test declares transparent, so the expected result is a uniformly white control. A Paint that ignored the bitmap and filled the control with Color whenever a transparent colour is set would satisfy that check. With the marks in place, the correct result is lime, white and blue, because only the matching pixels are replaced. I also want a step with 0x40 as the transparent colour: frame 2 does not contain it, so the frame must look exactly as it does without one.

The third gap is the frame width. In the existing test the control is 10 pixels wide, and 40 divided by a FrameCount of 4 is also 10. An implementation that derived the frame width from the strip and the count would therefore look correct. The class documents that every frame is as wide as the control, so that is the rule to pin down, and it needs a case where the two widths differ.

For that case I keep FrameCount at 4 and make the control 20 pixels wide, then select frame 1. By the documented rule, the frame covers x = 20 to 39 of the strip. Its top left pixel is the lime mark at x = 20, its bottom right pixel is the blue mark at x = 39, and its middle comes from x = 30, which is 0x80. A frame that started at x = 10 would show 0x60 in the middle if 20 pixels were copied, or 0x40 if 10 pixels were stretched to fit, so either mistake fails. A count of 2 would read more naturally, but then both rules would agree again and the case would prove nothing about the width.

Both painting tests need the same three samples, so the grab belongs in a function beside MakeStrip rather than in a lambda repeated in each test. It takes one image and reads the first pixel, the middle and the last pixel. I compute the positions from the size of the image instead of writing 9 and 5, because the width differs between the tests and a grab may have more pixels than the control has units on a scaled display. For a 10 by 6 image the middle is still (5, 3), so the existing comparison with 0x60 and the later one with clWhite keep their meaning.

Frames 0 and 3 are worth painting as well. They sit at the two ends of the strip, where a wrong offset would run out of the bitmap, and they confirm that the source position follows Frame in general. Their middles must be 0x20 and 0x80, with the same marks in the corners. After that the test goes back to frame 2 before it sets the transparent colour.

Some comments need to follow. The one above MakeStrip says that frame n has the colour n * 0x20, but the fill uses 0x20 * (f + 1), so frame 0 is 0x20 and not black. The remark about the sampled pixel (5, 3) and the two about frame 2's colour also have to describe three samples instead of one.

The marks change every strip that MakeStrip produces. Its size stays 10 * frames by 6, so a test that only looks at the strip's height is not affected. The control itself needs no change: all the new expectations follow from its documented frame width and from replacing only pixels of the transparent colour. I still have to run the tests to confirm that Paint meets them at the corners.

@@ -14,7 +14,8 @@
 namespace mv {
 namespace {
 
-// A strip of `frames` frames of 10 pixels, frame n filled with colour n * 0x20 in red.
+// A strip of `frames` frames of 10 pixels, frame n filled with colour (n + 1) * 0x20 in red, its
+// top left pixel lime and its bottom right pixel blue.
 void MakeStrip(TBitmap& bitmap, int frames) {
     // Each frame is 10 pixels wide and the strip is 6 high, so 4 frames give a 40 by 6 bitmap with
     // frame f at x = 10 * f.
@@ -24,7 +25,19 @@
         // painting test reads back.
         bitmap.Canvas().SetBrushColor(0x20 * (f + 1));
         bitmap.Canvas().FillRect(Bounds(10 * f, 0, 10, 6));
+        // The marked corners show whether a painted frame begins and ends at the right pixel.
+        bitmap.Canvas().SetBrushColor(clLime);
+        bitmap.Canvas().FillRect(Bounds(10 * f, 0, 1, 1));
+        bitmap.Canvas().SetBrushColor(clBlue);
+        bitmap.Canvas().FillRect(Bounds(10 * f + 9, 5, 1, 1));
     }
+}
+
+// What the control shows at its top left corner, in its middle and at its bottom right corner.
+std::vector<TColor> ShownPixels(const TControl& control) {
+    const QImage image = control.Widget()->grab().toImage();
+    auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
+    return {at(0, 0), at(image.width() / 2, image.height() / 2), at(image.width() - 1, image.height() - 1)};
 }
 
 TEST(AnimatedStrip, StartsAsThirtyByThirtyAndTakesTheStripsHeight) {
@@ -137,7 +150,7 @@
     QApplication::processEvents(); // the stopped timer goes away
 }
 
-TEST(AnimatedStrip, PaintsTheCurrentFrameAndReplacesTheTransparentColour) {
+TEST(AnimatedStrip, PaintsFramesAsWideAsTheControl) {
     EnsureApplication();
     TForm form(nullptr);
     form.SetBorderStyle(TFormBorderStyle::bsNone);
@@ -147,23 +160,49 @@
     TBitmap bitmap;
     MakeStrip(bitmap, 4);
     strip->SetBitMap(bitmap);
-    // The control is exactly one frame wide, so the sampled pixel (5, 3) lies inside the frame
-    // shown.
+    // The control is 20 wide while the strip's width divided by FrameCount is 10, so the two
+    // cannot be confused: frame 1 is the strip from x = 20 to 39.
+    strip->SetBounds(0, 0, 20, 6);
+    strip->SetFrameCount(4);
+    strip->SetFrame(1);
+    form.Show();
+    // The middle of the control is x = 30 of the strip, which MakeStrip filled with 0x80.
+    EXPECT_EQ(ShownPixels(*strip), (std::vector<TColor>{clLime, 0x80, clBlue}));
+    form.Hide();
+}
+
+TEST(AnimatedStrip, PaintsTheCurrentFrameAndReplacesTheTransparentColour) {
+    EnsureApplication();
+    TForm form(nullptr);
+    form.SetBorderStyle(TFormBorderStyle::bsNone);
+    form.SetBounds(0, 0, 40, 20);
+    auto* strip = new TAnimatedStrip(&form);
+    strip->SetParent(&form);
+    TBitmap bitmap;
+    MakeStrip(bitmap, 4);
+    strip->SetBitMap(bitmap);
+    // The control is exactly one frame wide, so its corners show the marked corners of the frame
+    // and its middle shows the frame's fill.
     strip->SetBounds(0, 0, 10, 6);
     strip->SetFrameCount(4);
-    // Frame 2 was filled with 0x60, the colour expected at the first pixel check.
+    // Frame 2 was filled with 0x60, the colour expected in the middle at the first check.
     strip->SetFrame(2);
     form.Show();
-    auto pixel = [&] {
-        const QImage image = strip->Widget()->grab().toImage();
-        return FromQColor(image.pixelColor(5, 3));
-    };
-    EXPECT_EQ(pixel(), 0x60);
+    EXPECT_EQ(ShownPixels(*strip), (std::vector<TColor>{clLime, 0x60, clBlue}));
+    // The first and the last frame lie at the two ends of the strip.
+    strip->SetFrame(0);
+    EXPECT_EQ(ShownPixels(*strip), (std::vector<TColor>{clLime, 0x20, clBlue}));
+    strip->SetFrame(3);
+    EXPECT_EQ(ShownPixels(*strip), (std::vector<TColor>{clLime, 0x80, clBlue}));
+    strip->SetFrame(2);
     strip->SetColor(clWhite);
-    // The transparent colour equals frame 2's fill, so that pixel is painted in the control's
-    // Color, white, instead.
+    // Frame 2 has no pixel of colour 0x40, so nothing in it is replaced.
+    strip->SetTransparentColor(0x40);
+    EXPECT_EQ(ShownPixels(*strip), (std::vector<TColor>{clLime, 0x60, clBlue}));
+    // The transparent colour equals frame 2's fill, so the middle is painted in the control's
+    // Color, white, instead; the marked corners have other colours and stay.
     strip->SetTransparentColor(0x60);
-    EXPECT_EQ(pixel(), clWhite);
+    EXPECT_EQ(ShownPixels(*strip), (std::vector<TColor>{clLime, clWhite, clBlue}));
     form.Hide();
 }
 
